The private comment on a numeric, discrete or multiple-choice question gives the pooled result and each member's reasoning, but no member's own numbers. A reader cannot tell whether the panel agreed, and on multiple-choice questions nothing shows that an answer was unusable. When more than one member answered, the comment should end with a section giving each one's own forecast, or saying that it had no usable one. On questions with many options, name a member's likeliest options and sum the others. The posted forecast, the log line, the existing comment text and single-member comments stay as they are.

The comment is the only place where a person can later see how a distribution forecast came about, and today it is thin on exactly that point. `commentText` writes an opening sentence, the pooled summary, and one line per answer with the member's name and a cut of its reasoning. It never writes what that member actually forecast. The reasoning may mention numbers or may not, and it is cut to `kReasoningCharacters`, so it cannot be relied on for them.

The numbers do exist for a moment. `poolNumeric` calls `CDF::raw` on every answer and keeps the result in `usable`, and `poolChoice` calls `answerOptionProbabilities` on every answer and keeps the map in `members`. Both vectors are local, and only the pooled value and a summary string leave in `Pooled`. By the time the comment is built, the individual parsed forecasts are gone, so the gap comes from what `Pooled` carries.

There is also a difference between the two paths. The numeric summary ends with how many of the answering members gave usable percentiles, but it does not say which ones did. The choice summary says nothing of the kind. In both cases the opening sentence counts every answer and says they are pooled with equal weights, and an unusable answer's reasoning is listed like any other. On a choice question, a reader has no hint that one of those voices contributed nothing.

Take a choice question with options A, B and C and three answers. Alpha gives 0.7, 0.2 and 0.1, Beta gives 0.1, 0.3 and 0.6, and Gamma's answer yields an empty map. The pooled summary is "A 40%, B 25%, C 35%", which looks like mild uncertainty. The present comment speaks of a panel of 3 models and lists three reasonings. It does not show that the two real forecasts favour opposite options, nor that Gamma is not behind the result.

With the new lines, the same comment ends with a section headed "Their own forecasts, before pooling:". Alpha's line reads "A 70%, B 20%, C 10%" and Beta's reads "C 60%, B 30%, A 10%". Gamma's reads "no usable forecast; it adds nothing to the pool". The pooled summary above the section is unchanged. The disagreement and the missing voice can now be read at a glance.

I let the pooling functions produce the wording, because they already hold each member's parsed forecast. `Pooled` gets a vector `alone`, with one string per answer in the order of the answers. The alternative is to have `commentText` parse the answers again, but then it would need the axis and the options, and it could come to a different view of what is usable than the pool did. Filling the vector in the same loop that feeds the pool rules that out.

For a numeric question I describe the member's CDF as `CDF::raw` returns it, not after `standardized`. The raw form is closest to what the member said, while the reshaping exists to satisfy the site's rules for the posted points. The wording is the same as the pool's, a median and an 80% range, so the formatting moves into `rangeText` and both use it. An answer with a median of 12 and a range from 5 to 30 reads "median 12, 80% range 5 to 30", directly comparable with the pooled line.

For a choice question I show shares, meaning each value divided by the sum of the member's values, because `Choice::pooled` is documented to count members that way. A member answering 70, 20 and 10 therefore reads the same as one answering 0.7, 0.2 and 0.1. I considered calling `Choice::pooled` with a single member instead. It raises every option to at least 0.005, so a member whose values are all zero would come back as an even spread it never stated. Computing the shares directly avoids that.

The same all-zero case decides when a choice answer counts as unusable. The test in `sharesText` is that the sum is not above 0, which covers an empty map and a map of zeros alike. According to its documentation the pool gives the second kind a share of 0, so "adds nothing to the pool" describes both. I keep handing every map to `Choice::pooled` with weight 1.0 exactly as now, so the description cannot influence the posted probabilities.

Length needs some care, since a multiple-choice question may list many options and the section repeats them for every member. I order a member's options from likeliest to least likely, name the first five and sum the others. With seven options at 30, 25, 20, 10, 7, 5 and 3 percent, the line ends in "2 others 8%". With six options I name all six, because a lone leftover takes no more room as a name than as a count. That also means the word "others" is always a correct plural. A stable sort keeps tied options in the question's order.

The pooled choice summary should not change in that way. It goes into the log line as well as the comment, and it lists every option in the site's order. I only move its formatting into `optionText`, with the same format string and the same multiplication by 100. The numeric summary likewise keeps its text and its count of usable members, so the log line after posting reads as it does today.

I place the new section at the end and leave the existing reasoning lines alone. Putting the numbers in brackets after each name would read a little better, but it would alter lines that existing checks probably look for. With a separate section, everything up to the last reasoning line stays the same. When only one member answered, the section would nearly repeat the pooled summary, so the comment stays exactly as it is.

The caller changes in one argument: it passes `pooled` instead of `pooled.summary`. The text is still built before `SettingsStore` keeps it under "metaculus.comment." plus the id, and before `postMetaculusForecast` runs. The kept text therefore already holds the section, and a later round that sends it sends the whole comment. Nothing about the request body is touched, since the body is built from `pooled.cdf` and `pooled.categories`.

A test should pin a two-member choice comment with differing answers and check both lines, including the likeliest-first order. A second should give one member an answer without usable values and expect the "no usable forecast" line beside a normal one, once per path. Six and seven options pin the boundary of the summing. Finally, a single-answer comment should not contain the heading, and the posted body should be the same as without the section.

@@ -8,6 +8,7 @@
 
 #include "drovi/metaculus/distribution_forecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -45,6 +46,10 @@
 constexpr std::size_t kDetailsCharacters = 4000;
 constexpr std::size_t kTitleCharacters = 60;
 constexpr std::size_t kReasoningCharacters = 700;
+// How many options a member's own forecast names in the comment; the others are summed.
+constexpr std::size_t kMemberOptions = 5;
+// What the comment says in place of a member's own forecast when its answer gave none.
+constexpr const char* kNoForecast = "no usable forecast; it adds nothing to the pool";
 // How far the pooled option probabilities may sum away from 1 and still be posted.
 constexpr double kChoiceSumTolerance = 1e-9;
 
@@ -62,6 +67,7 @@
   JSONValue cdf;         // the "continuous_cdf" value, or null on the choice path
   JSONValue categories;  // the "probability_yes_per_category" value, or null on the numeric path
   std::string summary;
+  std::vector<std::string> alone;  // each member's own forecast in words, in the answers' order
 };
 
 // The question the dossier and the search decision see; never written to the database.
@@ -108,24 +114,33 @@
   return answers;
 }
 
+// A numeric distribution in words, read off its CDF.
+std::string rangeText(const std::vector<double>& cdf, const NumericSpec& axis) {
+  return fmt::sprintf("median %s, 80%% range %s to %s", Engine::number(CDF::quantile(cdf, 0.5, axis)),
+                      Engine::number(CDF::quantile(cdf, 0.1, axis)),
+                      Engine::number(CDF::quantile(cdf, 0.9, axis)));
+}
+
 Pooled poolNumeric(const std::vector<MemberAnswer>& answers, const NumericSpec& axis) {
   std::vector<WeightedCDF> usable;
+  std::vector<std::string> alone;
+  alone.reserve(answers.size());
   for (const MemberAnswer& answer : answers) {
-    if (std::optional<std::vector<double>> cdf = CDF::raw(answerPercentiles(answer.json), axis)) {
-      usable.push_back({std::move(*cdf), 1.0});
+    std::optional<std::vector<double>> cdf = CDF::raw(answerPercentiles(answer.json), axis);
+    if (!cdf) {
+      alone.push_back(kNoForecast);
+      continue;
     }
+    alone.push_back(rangeText(*cdf, axis));
+    usable.push_back({std::move(*cdf), 1.0});
   }
   const std::optional<std::vector<double>> pooled = CDF::pooled(usable, axis);
   if (!pooled || !CDF::acceptable(*pooled, axis)) throw LLMError::badAnswer(CDF::kRefused);
 
   JSONValue::Array points(pooled->begin(), pooled->end());
-  const std::string summary =
-      fmt::sprintf("median %s, 80%% range %s to %s", Engine::number(CDF::quantile(*pooled, 0.5, axis)),
-                   Engine::number(CDF::quantile(*pooled, 0.1, axis)),
-                   Engine::number(CDF::quantile(*pooled, 0.9, axis))) +
-      " (" + std::to_string(usable.size()) + " of " + std::to_string(answers.size()) +
-      " members gave usable percentiles)";
-  return {JSONValue(std::move(points)), JSONValue(), summary};
+  const std::string summary = rangeText(*pooled, axis) + " (" + std::to_string(usable.size()) + " of " +
+                              std::to_string(answers.size()) + " members gave usable percentiles)";
+  return {JSONValue(std::move(points)), JSONValue(), summary, std::move(alone)};
 }
 
 // Whether the site takes these option probabilities: exactly the listed options, each finite
@@ -145,11 +160,52 @@
   return std::fabs(sum - 1) <= kChoiceSumTolerance;
 }
 
+// An option (or a group of them) with its probability in whole percent.
+std::string optionText(const std::string& option, double probability) {
+  return fmt::sprintf("%s %.0f%%", option, probability * 100);
+}
+
+// One member's option probabilities in words: its shares (the values divided by their sum, as
+// the pool counts them), the likeliest first, those past kMemberOptions summed. None when the
+// values do not sum to more than 0.
+std::optional<std::string> sharesText(const std::map<std::string, double>& probabilities,
+                                      const std::vector<std::string>& options) {
+  double sum = 0;
+  for (const auto& entry : probabilities) sum += entry.second;
+  if (!(sum > 0)) return std::nullopt;
+
+  std::vector<std::pair<std::string, double>> shares;
+  shares.reserve(options.size());
+  for (const std::string& option : options) {
+    const auto it = probabilities.find(option);
+    shares.emplace_back(option, it == probabilities.end() ? 0.0 : it->second / sum);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // A single option past the limit is named too: its name says more than "1 other".
+  const std::size_t named = shares.size() <= kMemberOptions + 1 ? shares.size() : kMemberOptions;
+  std::vector<std::string> parts;
+  double rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < named) {
+      parts.push_back(optionText(shares[i].first, shares[i].second));
+    } else {
+      rest += shares[i].second;
+    }
+  }
+  if (named < shares.size()) parts.push_back(optionText(std::to_string(shares.size() - named) + " others", rest));
+  return text::joined(parts, ", ");
+}
+
 Pooled poolChoice(const std::vector<MemberAnswer>& answers, const std::vector<std::string>& options) {
   std::vector<WeightedChoice> members;
+  std::vector<std::string> alone;
   members.reserve(answers.size());
+  alone.reserve(answers.size());
   for (const MemberAnswer& answer : answers) {
-    members.push_back({answerOptionProbabilities(answer.json, options), 1.0});
+    std::map<std::string, double> probabilities = answerOptionProbabilities(answer.json, options);
+    alone.push_back(sharesText(probabilities, options).value_or(kNoForecast));
+    members.push_back({std::move(probabilities), 1.0});
   }
   const std::optional<std::map<std::string, double>> pooled = Choice::pooled(members, options);
   if (!pooled || !acceptableChoice(*pooled, options)) throw LLMError::badAnswer(Choice::kRefused);
@@ -160,20 +216,27 @@
   parts.reserve(options.size());
   for (const std::string& option : options) {
     const auto it = pooled->find(option);
-    parts.push_back(fmt::sprintf("%s %.0f%%", option, (it == pooled->end() ? 0.0 : it->second) * 100));
-  }
-  return {JSONValue(), JSONValue(std::move(categories)), text::joined(parts, ", ")};
-}
-
-std::string commentText(const std::vector<MemberAnswer>& answers, const std::string& summary) {
+    parts.push_back(optionText(option, it == pooled->end() ? 0.0 : it->second));
+  }
+  return {JSONValue(), JSONValue(std::move(categories)), text::joined(parts, ", "), std::move(alone)};
+}
+
+std::string commentText(const std::vector<MemberAnswer>& answers, const Pooled& pooled) {
   std::string comment = answers.size() == 1 ? "Drovi: one AI model forecasting from " + kDossierWords + "."
                                             : "Drovi: a panel of " + std::to_string(answers.size()) +
                                                   " AI models, each forecasting alone from " + kDossierWords +
                                                   "; pooled with equal weights.";
-  comment += "\n\nPooled: " + summary + "\n\n";
+  comment += "\n\nPooled: " + pooled.summary + "\n\n";
   for (const MemberAnswer& answer : answers) {
     const std::string reasoning = answer.json["reasoning"].stringValue().value_or("");
     comment += "- " + answer.name + ": " + text::prefixCharacters(reasoning, kReasoningCharacters) + "\n";
+  }
+  // A single member's forecast is what the pooled line already tells.
+  if (answers.size() > 1) {
+    comment += "\nTheir own forecasts, before pooling:\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      comment += "- " + answers[i].name + ": " + pooled.alone[i] + "\n";
+    }
   }
   return comment;
 }
@@ -216,7 +279,7 @@
   const std::string title = text::prefixCharacters(question.title, kTitleCharacters);
   // The comment is kept before the forecast leaves: should the run end before it is sent,
   // the round that finds the forecast on the site sends this text (nothing else holds it).
-  const std::string comment = commentText(answers, pooled.summary);
+  const std::string comment = commentText(answers, pooled);
   SettingsStore(engine.store().db()).set("metaculus.comment." + id, comment);
   postMetaculusForecast(engine, question, body, "");
   engine.log("Metaculus (" + tournament + "): forecast " + question.type + " \"" + title + "\": " + pooled.summary);
